The event system tests follow presses that go to plan, and leave several delivery rules unchecked. We want cases for these:

- asking directly what lies under a point
- a press or release that slips over a target's edge
- drag distance on a diagonal and after moving back and forth
- a drag that is cancelled
- targets that handle clicks but not presses
- a click handler below the object holding the press
- disabled handlers
- a short slide on a button inside a drag area
- a pressed object destroyed before release

These are the situations real fingers produce, so a regression there should fail a test. Engine behaviour must stay as it is.

The fixture creates the EventSystem in its constructor and drops the reference that AddComponent returns. It keeps only canvas_ and log_, so a test can learn what the system thinks only through a handler that hears an event. That suits delivery order, but it leaves no way to ask what lies under a point. EventSystem has a public RaycastTarget for that question, and its answer may be null, which no recorder can report.

I therefore keep a pointer to the component in the fixture, beside canvas_ and in the same raw-pointer style. The alternative is to look the component up through the scene in the one test that needs it. The constructor already has the reference in hand, though, so storing it is simpler and cannot find the wrong object.

The query test uses the overlapping Below and Above layout. Below is centred at x = 500 and Above at x = 600, each 300 wide, so they span 350 to 650 and 450 to 750. At x = 550 both cover the point and Above must win, while at x = 400 only Below does. The point {540, 1700} is far above both, since they end at y = 1050, so the result there is null. Clearing raycastTarget on Above, or deactivating its object, must hand x = 550 to Below. I run one frame first so that the layout has settled before the direct call.

The next gap is the boundary between a press and a click. The rule in EventSystem is that a click needs the nearest click handler under the release to be the press holder. A large movement would mix this rule with dragging, so I want a slip that is too short to start a drag.

A box 300 wide at x = 540 ends at x = 690. A press at 684 and a release at 696 are 12 canvas units apart, which is 6 screen pixels at half scale and below the ten-pixel threshold. The expected log is down:Box and up:Box, with no click. The reversed input presses at 696, where nothing takes the press, and releases at 684 over the box. There the log must stay empty, because there is no holder to match. No present line sends either input, so a system that clicked on release after a press that hit nothing would go unnoticed.

For drags, the threshold is a distance from the press point, and two wrong readings are easy to write: comparing each axis separately, or adding up the path travelled. One test can rule out both. Moves of 18 units right and then 18 units left of the press travel 27 pixels in total, yet the pointer is never more than 9 pixels from where it went down. A move to 10 units across and 16 up is 5 and 8 pixels, about 9.4 in a straight line. After all three moves the log must still hold only down:Picture.

A move to 12 across and 16 up is 6 and 8 pixels, which makes exactly 10, so it begins the drag and sends the first drag event. These values are exact in float, so the inclusive boundary is not at the mercy of rounding. The test then returns to the press point and expects one more drag:Picture, since a drag that has begun should not be reconsidered when the pointer comes back.

Cancellation during a drag is the next case. EventSystem defines a cancel as an up without the click, so up and end must both arrive and the click must not. I send the cancel at the position of the last move, because a different position might reasonably produce one more drag event, and that is not what this test is about. A plain tap follows and must give the full down, up and click, with dragging false and a pressPosition of its own. That catches state left over from the cancelled drag.

The fixture has helpers for Down, MoveTo and Up, but the only cancel is written out as a raw PointerInput::Push. With a second user it deserves the same treatment, so I add a helper of the same shape and use it in the existing multi-pointer test as well. That call pushes kind Cancel, pointer 1, at At({300, 960}), which is (150, 480) in pixels. Through the helper the event has the same three values, so the expected log there does not change.

Press ownership needs a handler that hears clicks alone. The recorder header already has ClickRecorder for this purpose, so I only need a small fixture method that attaches it and sets its log. With a ClickRecorder on Card and a bare Icon on top, a tap at the centre should log just click:Card, because the nearest click handler takes the press when nobody handles down. When a full recorder joins it on the same object, down and up appear once and the click twice, as each handling component on the object is called.

The opposite arrangement is less obvious and so more worth pinning. Card handles down and therefore holds the press, while Icon inside it handles only clicks. On release the nearest click handler is Icon, which is not the holder, so nobody is clicked and the log is down:Card and up:Card. The last recorded event is then the up, and it should name Icon in pointerEnter and Card in pointerPress. This checks that the hit object and the press holder are reported separately. A tap at x = 340, which is on Card but left of Icon, still clicks Card.

A disabled handler should be skipped in the walk up through the ancestors. I tap Icon with its recorder enabled, then disable the recorder and tap again. The second tap must be heard by Card, although Icon is still the raycast target. I disable the component and not the object, because deactivating the object would also remove the graphic and would test the raycast instead.

The button inside a drag area has a case for a long movement that cancels the click, but none for a finger that merely trembles. Moving 18 units is 9 pixels, so the button must stay pressed, the release must click once, and List must hear nothing. The point also lies well within the button's 120-unit height, even while its pressed look shrinks it slightly. Together with the existing case this covers both sides of the threshold for a button in a list.

Finally, the press holder can be destroyed while the finger is down. The event system keeps it in a Ref, which reads empty once the target is gone. Destruction takes effect at the end of a frame, so the test runs one frame before it queues the release. The log must remain down:Front, and in particular Behind must not get a click merely because it is now the topmost target. A fresh tap must then reach Behind normally. The implementation of the release is not something I have checked line by line, so these expectations rest on the documented rules and on what Ref promises, and running the suite has to confirm them.

@@ -4,7 +4,9 @@
  * PointerInput queue, and then run a frame, because nothing is delivered before that. Recorders on
  * the images write to one log, so its sequence shows the order across objects. Points are
  * converted to screen pixels on the way in, at half scale, which matters wherever a distance is
- * tested.
+ * tested. The cases follow the delivery rules documented with EventSystem and the handler
+ * interfaces: who takes a press, when it clicks, when it turns into a drag, and what the handlers
+ * are told.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 class EventSystemTest : public UiTest {
 protected:
     EventSystemTest() {
-        GetScene().CreateObject("EventSystem").AddComponent<EventSystem>();
+        system_ = &GetScene().CreateObject("EventSystem").AddComponent<EventSystem>();
         canvas_ = &MakeCanvas("Canvas");
     }
 
@@ -47,10 +49,13 @@
         r.log = &log_;
         return r;
     }
+    // Hears clicks alone: it handles neither down and up nor drags.
+    void RecordClicks(Image& image) { image.GetObject().AddComponent<ClickRecorder>().log = &log_; }
     // Positions in canvas units from the canvas's lower left.
     void Down(Vec2 p, int id = 0) { PointerInput::Push({PointerEvent::Kind::Down, id, At(p)}); }
     void MoveTo(Vec2 p, int id = 0) { PointerInput::Push({PointerEvent::Kind::Move, id, At(p)}); }
     void Up(Vec2 p, int id = 0) { PointerInput::Push({PointerEvent::Kind::Up, id, At(p)}); }
+    void Cancel(Vec2 p, int id = 0) { PointerInput::Push({PointerEvent::Kind::Cancel, id, At(p)}); }
     // Press and release are queued together and delivered within one frame, with no movement
     // between them that could start a drag.
     void Tap(Vec2 p) {
@@ -58,6 +63,7 @@
         RunFrames(1);
     }
 
+    EventSystem* system_;
     RectTransform* canvas_;
     Log log_;
 };
@@ -80,6 +86,38 @@
     // Above alone.
     Tap({700, 900});  // only one of them covers this point
     EXPECT_EQ(log_, (Log{"down:Above", "up:Above", "click:Above"}));
+}
+
+TEST_F(EventSystemTest, RaycastTargetFindsTheTopmostTargetOrNothing) {
+    Image& below = MakeImage("Below", *canvas_, {500, 900}, {300, 300});
+    Image& above = MakeImage("Above", *canvas_, {600, 900}, {300, 300});
+    // The query is made outside a frame, so one frame goes first to settle the layout.
+    RunFrames(1);
+    EXPECT_EQ(system_->RaycastTarget(At({550, 900})), &above.GetObject());
+    EXPECT_EQ(system_->RaycastTarget(At({400, 900})), &below.GetObject());
+    EXPECT_EQ(system_->RaycastTarget(At({540, 1700})), nullptr);
+
+    above.raycastTarget = false;
+    EXPECT_EQ(system_->RaycastTarget(At({550, 900})), &below.GetObject());
+
+    above.raycastTarget = true;
+    above.GetObject().SetActive(false);
+    EXPECT_EQ(system_->RaycastTarget(At({550, 900})), &below.GetObject());
+}
+
+TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameTarget) {
+    Record(MakeImage("Box", *canvas_, {540, 960}, {300, 300}));
+    // Box ends at x = 690. The two points are 6 screen pixels apart, too close to start a drag.
+    Down({684, 960});
+    Up({696, 960});
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"down:Box", "up:Box"}));
+
+    log_.clear();
+    Down({696, 960});
+    Up({684, 960});
+    RunFrames(1);
+    EXPECT_TRUE(log_.empty()) << "nothing took the press, so nothing can be clicked";
 }
 
 TEST_F(EventSystemTest, HigherSortingCanvasesAreOnTop) {
@@ -147,6 +185,40 @@
     EXPECT_TRUE(drag.dragging);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdIsTheStraightDistanceFromThePress) {
+    Record(MakeImage("Picture", *canvas_, {540, 960}, {1000, 1000}));
+    Down({540, 960});
+    // 27 screen pixels are travelled here, but the pointer is never more than 9 from the press.
+    MoveTo({540 + 18, 960});
+    MoveTo({540 - 18, 960});
+    MoveTo({540 + 10, 960 + 16});  // 5 and 8 pixels, about 9.4 in a straight line
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"down:Picture"}));
+    MoveTo({540 + 12, 960 + 16});  // 6 and 8 pixels make exactly 10
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"down:Picture", "begin:Picture", "drag:Picture"}));
+    // Once begun, the drag goes on even back at the press point.
+    MoveTo({540, 960});
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"down:Picture", "begin:Picture", "drag:Picture", "drag:Picture"}));
+}
+
+TEST_F(EventSystemTest, ACancelledDragEndsWithoutAClick) {
+    PointerRecorder& r = Record(MakeImage("Picture", *canvas_, {540, 960}, {1000, 1000}));
+    Down({300, 900});
+    MoveTo({400, 900});
+    Cancel({400, 900});
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"down:Picture", "begin:Picture", "drag:Picture", "up:Picture", "end:Picture"}));
+
+    log_.clear();
+    // Nothing of the cancelled drag is left over for the next press.
+    Tap({400, 900});
+    EXPECT_EQ(log_, (Log{"down:Picture", "up:Picture", "click:Picture"}));
+    EXPECT_FALSE(r.events.back().dragging);
+    EXPECT_EQ(r.events.back().pressPosition, At({400, 900}));
+}
+
 TEST_F(EventSystemTest, ReleaseAfterADragOnTheSameTargetClicksBeforeEndingTheDrag) {
     PointerRecorder& r = Record(MakeImage("Picture", *canvas_, {540, 960}, {1000, 1000}));
     Down({300, 900});
@@ -193,6 +265,50 @@
     EXPECT_EQ(log_, (Log{"down:Card", "up:Card", "click:Card"}));
 }
 
+TEST_F(EventSystemTest, AClickHandlerTakesThePressWhenNothingHandlesDown) {
+    Image& card = MakeImage("Card", *canvas_, {540, 960}, {600, 600});
+    RecordClicks(card);
+    MakeImage("Icon", card.GetTransform(), {540, 960}, {200, 200});
+    Tap({540, 960});
+    EXPECT_EQ(log_, (Log{"click:Card"}));
+
+    log_.clear();
+    // Both components on Card handle clicks now, and each of them gets the event.
+    Record(card);
+    Tap({540, 960});
+    EXPECT_EQ(log_, (Log{"down:Card", "up:Card", "click:Card", "click:Card"}));
+}
+
+TEST_F(EventSystemTest, AClickHandlerBelowThePressHolderIsNotClicked) {
+    Image& card = MakeImage("Card", *canvas_, {540, 960}, {600, 600});
+    PointerRecorder& r = Record(card);
+    Image& icon = MakeImage("Icon", card.GetTransform(), {540, 960}, {200, 200});
+    RecordClicks(icon);
+    Tap({540, 960});
+    // Card handles down and so holds the press, but the nearest click handler under the release is
+    // Icon. The two differ, so neither is clicked.
+    EXPECT_EQ(log_, (Log{"down:Card", "up:Card"}));
+    EXPECT_EQ(r.events.back().pointerEnter.Get(), &icon.GetObject());
+    EXPECT_EQ(r.events.back().pointerPress.Get(), &card.GetObject());
+
+    log_.clear();
+    Tap({340, 960});  // on Card, left of Icon
+    EXPECT_EQ(log_, (Log{"down:Card", "up:Card", "click:Card"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlersArePassedOver) {
+    Image& card = MakeImage("Card", *canvas_, {540, 960}, {600, 600});
+    Record(card);
+    PointerRecorder& inner = Record(MakeImage("Icon", card.GetTransform(), {540, 960}, {200, 200}));
+    Tap({540, 960});
+    EXPECT_EQ(log_, (Log{"down:Icon", "up:Icon", "click:Icon"}));
+
+    log_.clear();
+    inner.SetEnabled(false);  // the image stays the raycast target
+    Tap({540, 960});
+    EXPECT_EQ(log_, (Log{"down:Card", "up:Card", "click:Card"}));
+}
+
 TEST_F(EventSystemTest, ButtonShowsThePressedLookWhileHeld) {
     Image& face = MakeImage("Play", *canvas_, {540, 960}, {300, 120});
     Button& button = face.GetObject().AddComponent<Button>();
@@ -216,6 +332,23 @@
     // The new tint is checked only after another frame has run.
     RunFrames(1);
     EXPECT_EQ(face.Tint(), button.disabledColor);
+}
+
+TEST_F(EventSystemTest, AShortSlideOnAButtonInsideADragAreaStillClicks) {
+    Image& list = MakeImage("List", *canvas_, {540, 960}, {1000, 1400});
+    Record(list);
+    Image& face = MakeImage("Item", list.GetTransform(), {540, 960}, {300, 120});
+    Button& button = face.GetObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.push_back([&] { ++clicks; });
+    Down({540, 960});
+    MoveTo({540, 960 + 18});  // 9 screen pixels, one short of a drag
+    RunFrames(1);
+    EXPECT_TRUE(button.IsPressed());
+    Up({540, 960 + 18});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log_.empty()) << "the list hears neither the press nor a drag";
 }
 
 TEST_F(EventSystemTest, DraggingAwayFromAButtonInsideADragAreaCancelsItsClick) {
@@ -240,6 +373,25 @@
     EXPECT_EQ(log_, (Log{"begin:List", "drag:List", "drag:List", "end:List"}));
 }
 
+TEST_F(EventSystemTest, ReleaseAfterThePressedObjectIsDestroyedIsSilent) {
+    Record(MakeImage("Behind", *canvas_, {540, 960}, {800, 800}));
+    Image& front = MakeImage("Front", *canvas_, {540, 960}, {400, 400});
+    Record(front);
+    Down({540, 960});
+    RunFrames(1);
+    GetScene().Destroy(front.GetObject());
+    // The object goes at the end of this frame, so the release has to come in a later one.
+    RunFrames(1);
+    Up({540, 960});
+    RunFrames(1);
+    // Behind is the topmost target by now, but it never took the press.
+    EXPECT_EQ(log_, (Log{"down:Front"}));
+
+    log_.clear();
+    Tap({540, 960});
+    EXPECT_EQ(log_, (Log{"down:Behind", "up:Behind", "click:Behind"}));
+}
+
 TEST_F(EventSystemTest, PointersAreDrainedOncePerFrameAndTrackedApart) {
     Record(MakeImage("Left", *canvas_, {300, 960}, {300, 300}));
     Record(MakeImage("Right", *canvas_, {800, 960}, {300, 300}));
@@ -251,7 +403,7 @@
     Up({800, 960}, 2);
     // A cancelled pointer sends up but no click, even though it ends inside Left. Pointer 2 gets
     // its full click in the same frame, so the two presses are kept separately.
-    PointerInput::Push({PointerEvent::Kind::Cancel, 1, At({300, 960})});
+    Cancel({300, 960}, 1);
     RunFrames(1);
     EXPECT_EQ(log_, (Log{"down:Left", "down:Right", "up:Right", "click:Right", "up:Left"}));
 }
